When a detail read is refused because of a bad coordinate in the point table, the reason says only that a point is not a finite number. In a large drawing nobody can find the damaged line from that. The reason should say which point it is, whether its x or y is bad, what the stream holds there, and which block the table belongs to, if any.

When a line of the point table yields fewer than two numbers, `DetReader::points` calls `has_non_finite` on the first two fields and fails with one fixed sentence. `has_non_finite` knows which field is bad and where its text starts and ends, but it returns a bare bool, so everything that would locate the fault is lost. The refusal itself is right, because the comment there explains that ending the table at the bad point would drop every element that refers to later ones. What is missing is a reason that someone can use to repair the file.

I replace the bool with a small result that holds the index of the bad field and its text as written. The text matters because a value such as `1e999` is an ordinary looking token that only overflows on conversion. Reporting the converted value would print `inf`, which cannot be searched for in the file. `strtod` skips leading white space itself, so I skip the same characters before copying the token. A line number would be another way to locate the fault, but it means counting in the general line reading code, where a long line can probably arrive in several pieces. The point number is already close at hand, and it is probably the number that element records use to refer to the point.

`next_id` advances only on the merge path today, because the other path continues right after `append_point`. I advance it there too, so that it counts points in both modes. The ids given to merged points do not change, since that path still assigns `next_id++` as before. A stream with blocks can probably hold one point table per block, with numbering that starts again in each, so the number alone may be ambiguous. When the current detail is not the first one in `touched`, I therefore add the block's name. This relies on the body registering the starting detail before any record is read, which it has to do for the numbering cleanup as well.

Take a table whose third line is `12.5 1e999`, where the scan stops after 12.5. At present the reason is `a point of the point table is not a finite number`. With the change it is `y of point 3 of the point table is not a finite number ("1e999")`. If the first line of a block named `flange` is `nan 4`, the reason becomes `x of point 1 of the point table of block "flange" is not a finite number ("nan")`. When both fields are bad, x is named, because the search stops at the first one.

The conditions for refusing a line stay as they are, and a line that simply ends the table still reaches the `got < 1` check. The existing safety test looks for the word `finite` in the reason, and the new wording keeps it. A test should pin the full text for a bad y in a replacing read and in a merging read, because the two count points on different paths. It should also cover a bad x inside a block.

@@ -384,17 +384,26 @@
 
 namespace {
 
-// True when one of the first `count` numbers of the line is not finite.
-bool has_non_finite(const char* line, int count) {
+// A number of a line that is not finite.
+struct NonFinite {
+  int index = -1;    // its place in the line from 0; -1: there is none
+  std::string text;  // as the line writes it
+};
+
+// The first of the first `count` numbers of the line that is not finite.
+NonFinite find_non_finite(const char* line, int count) {
   const char* p = line;
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
     const double v = std::strtod(p, &end);
-    if (end == p) return false;
-    if (!std::isfinite(v)) return true;
+    if (end == p) break;
+    if (!std::isfinite(v)) {
+      p += std::strspn(p, " \t\r\n\v\f");
+      return {i, std::string(p, static_cast<size_t>(end - p))};
+    }
     p = end;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -413,10 +422,18 @@
     const int got = scan_doubles(text(), v, 2);
     // One bad point would otherwise end the table here (or lose a
     // coordinate) and drop every element that refers to the points after it.
-    if (got < 2 && has_non_finite(text(), 2)) return fail("a point of the point table is not a finite number");
+    const NonFinite bad = got < 2 ? find_non_finite(text(), 2) : NonFinite{};
+    if (bad.index >= 0) {
+      std::string why = bad.index == 0 ? "x" : "y";
+      why += " of point " + std::to_string(next_id) + " of the point table";
+      // Every block has a table of its own, numbered from 1 again.
+      if (d != touched.front()) why += " of block \"" + std::string(d->name) + "\"";
+      return fail(why + " is not a finite number (\"" + bad.text + "\")");
+    }
     if (got < 1) break;
     if (!merge_) {
       if (!append_point(v[0], v[1])) return out_of_memory();
+      ++next_id;
       continue;
     }
     DetailPoint* p = nullptr;
